processPing works out the layout of work buffer A inline, in the middle of the ping's main sequence: the cache-line padding, the row stride, and where the per-sample maxima and the background begin. The same stretch tests again and again whether the buffer exists, although a missing buffer already leaves no samples to process. This makes the sequence of stages hard to follow and the layout hard to check. The layout should be readable on its own, without the repeated tests for a missing buffer. Results and buffer positions must stay exactly as they are.

The function processPing is meant to read as a sequence of stages, but between the taper and formCoarseBeams it stops to do address arithmetic. It fills a CoarsePowers with provisional values for power and stride, then overwrites both if rows padded to whole cache lines fit into kPowerCapacity, and finally derives maxPower and noise from whichever pair survived. A reader has to keep both states in mind to know where anything lies. None of this depends on the ping's content, only on the buffer pointer A, the sample count N and the beam count B.

The second awkwardness is the missing buffer. A is tested five times: once to set N to 0, once around the padding, once each for maxPower and noise, and once more in fanRows. The first test already decides the matter, because with N at 0 the condition N >= 16 in fanRows is false whatever A is. The later tests suggest that a null A could coexist with a positive N, which cannot happen.

I move the arithmetic into a helper in the unnamed namespace, layOutPowers, which takes A, N and B and returns the CoarsePowers. It decides once whether the padded rows fit and then assigns power and stride once each, so there is no provisional value to overwrite. The address of A is converted to an integer once instead of twice. The comment about writing past the caches goes with the code it explains.

In processPing, the cap on N and the test for the buffer become one expression: N is the capped count when A exists and 0 otherwise. The fanRows condition can then drop its own test of A. I keep one early return for a null A inside the helper. The arithmetic would probably come out null anyway with N at 0, but a helper that takes a pointer should not depend silently on its caller having zeroed the count. In that case power, maxPower and noise keep their null defaults and stride keeps its default of 0, which is what the present lines yield when N is 0.

An alternative is to put the layout into CoarsePowers itself as a constructor or member function. That type is declared in Stages.h and shared with the other stages, so this would widen a purely local tidying. Another is to let the helper also cap N, but rangeM is computed from N soon after the cap, before the powers are laid out, so the count has to be settled first. I therefore leave the cap in processPing.

Take a buffer whose address is 16 bytes past a 64-byte boundary, with N = 1000 and B = 256. The present lines compute pad = 12 and lined = 1008, and the total of 260060 floats fits the capacity of 2560000. So power is A + 12, stride is 1008, maxPower is A + 258060 and noise is A + 259060. The new helper evaluates the same expressions and returns the same four values. With a null A and the same data, N becomes 0 in both versions, the three pointers are null and fanRows is false.

The other branch matters at long ranges. For 256 beams the cap gives N = 9922, and lined would be 9936, so the padded layout needs at least 2563460 floats and does not fit. Both versions then use A itself with stride 9922, which puts maxPower at A + 2540032 and noise at A + 2549954. A buffer that is not aligned to a float also takes this branch, because that condition remains part of the decision.

The signature and return values of processPing do not change, so the exported entry point that forwards to it is unaffected. Since the helper is local, tests should go through processPing: a ping with the buffer at different offsets from a cache line, a ping long enough to reach the cap on N, and a ping without work buffer A. The first should give identical soundings at every offset, and the last should still return 0 without writing any powers. I have to check whether the existing tests already cover these cases.

@@ -40,6 +40,28 @@
     std::memcpy(r->libraryPrivate, &st, sizeof(st));
 }
 
+// Places the beam powers, then the per-sample maxima and the background, in
+// work buffer A; without a buffer the pointers stay null.
+CoarsePowers layOutPowers(float* A, int N, int B)
+{
+    CoarsePowers cp;
+    cp.N = N;
+    cp.B = B;
+    if (!A)
+        return cp;
+    // Rows on whole cache lines where they fit: the coarse stage then
+    // writes them past the caches (else each line is read first).
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(A);
+    const int pad = int((64 - (address & 63)) & 63) / int(sizeof(float));
+    const std::ptrdiff_t lined = (N + 15) / 16 * 16;
+    const bool fits = pad + B * lined + 2 * std::ptrdiff_t(N) <= kPowerCapacity && address % sizeof(float) == 0;
+    cp.power = fits ? A + pad : A;
+    cp.stride = fits ? lined : N;
+    cp.maxPower = cp.power + B * cp.stride;
+    cp.noise = cp.maxPower + N;
+    return cp;
+}
+
 } // namespace
 
 int processPing(
@@ -58,10 +80,9 @@
     const double metresPerSample = c / (2.0 * beamdata::kSampleRateHz);
 
     int N = (data && length > 0) ? beamdata::samplesForBytes(length) : 0;
-    N = std::min(N, kPowerCapacity / (B + 2));
+    // Without the work buffer there are no samples to process.
     float* A = r->workBufferA;
-    if (!A)
-        N = 0;
+    N = A ? std::min(N, kPowerCapacity / (B + 2)) : 0;
     // Display range for the fan image: the block's, or what the data cover.
     const double rangeM = (s.rangeM > 0 && s.rangeM <= 1000) ? double(s.rangeM) : std::max(1.0, N * metresPerSample);
     const int halfWidth = [&] {
@@ -87,31 +108,14 @@
     buildTaper(s.sidelobe, taper);
     const double phaseScale = kPi * beamdata::kNominalSoundSpeed / c; // phase step per element at sin = 1
 
-    CoarsePowers cp;
-    cp.N = N;
-    cp.B = B;
-    cp.power = A;
-    cp.stride = N;
-    if (A) {
-        // Rows on whole cache lines where they fit: the coarse stage then
-        // writes them past the caches (else each line is read first).
-        const int pad = int((64 - (reinterpret_cast<std::uintptr_t>(A) & 63)) & 63) / int(sizeof(float));
-        const std::ptrdiff_t lined = (N + 15) / 16 * 16;
-        if (pad + B * lined + 2 * std::ptrdiff_t(N) <= kPowerCapacity
-            && reinterpret_cast<std::uintptr_t>(A) % sizeof(float) == 0) {
-            cp.power = A + pad;
-            cp.stride = lined;
-        }
-    }
-    cp.maxPower = A ? cp.power + B * cp.stride : nullptr;
-    cp.noise = A ? cp.maxPower + N : nullptr;
+    CoarsePowers cp = layOutPowers(A, N, B);
     cp.sideSums = s.selection == 2 && r->sideScanBlock;
     formCoarseBeams(data, beams, taper, &cp);
     lap("fft");
     const DbScale scale = levelScale(taper, s.contrast);
     // The fan's radial table is made beam by beam here, each row while the
     // search has just read it (else the fan reads every power again).
-    const bool fanRows = N >= 16 && r->fanImage && A;
+    const bool fanRows = N >= 16 && r->fanImage;
     FanBins fanBinsOfPing;
     if (fanRows)
         fanBins(rangeM, metresPerSample, N, &fanBinsOfPing);
